CompiledExpression has two evaluate overloads, one for a plain x and one for a prepared Argument. Each has its own route to the result, although both must always agree. Give them one shared evaluation path with unchanged results, and still skip the read-back for expressions without x.

Today the rule for running a program exists twice. evaluate(float) goes through the helper Evaluate, which runs a program without x at 0 and otherwise calls EvaluateRead with a fresh ReadBackVariable(x). evaluate(const Argument&) repeats the same usesVariable branch with the stored value, and its comment admits that it mirrors Evaluate. The line that sets good from NO_VALUE is also repeated. The header promises that both overloads give the same result, but only the discipline of keeping the two copies in step upholds that. A change to one of them could make a plotted curve, which uses prepared arguments, disagree with a value computed directly from x.

I let evaluate(float) build an Argument and hand it to the other overload, so the branch and the good check live in one place and Evaluate is no longer needed. The other direction, passing argument.x to evaluate(float), would read x back again and defeat the purpose of prepare. Calling prepare unconditionally would be simpler still, but Evaluate deliberately skips the read-back for a program without x, and I want to keep that saving. So evaluate(float) checks usesVariable and passes a default Argument when x does not occur.

The default Argument has valid set to false, which looks alarming but is harmless: the shared overload runs such a program with 0.0f and true and does not look at the argument. For "2+3" at an infinite x, the present lines give 5 with good true, and the new lines give the same through the default Argument. For "2*x" at 3, both give 6, because prepare carries the same x and read-back value that Evaluate passes to EvaluateRead.

A test should pin down that both overloads return the same bits and the same good for texts with x, without x and with an undefined result, including an infinite x. For rnd texts it has to call ResetRandomSequence before each evaluation. The bench calls evaluate(x, good) directly, so the extra small struct is worth a check there, though I expect it is probably inlined away.

@@ -36,12 +36,6 @@
   // number ends the evaluation at once.
   if (!value.valid && !program.hasRandom) return NO_VALUE;
   return program.run(value.value, value.valid);
-}
-
-float Evaluate(const engine_detail::Program& program, float x) {
-  // A program without x skips the read-back and the length check and runs at 0.
-  if (!program.usesVariable) return program.run(0.0f, true);
-  return EvaluateRead(program, x, engine_detail::ReadBackVariable(x));
 }
 
 }  // namespace
@@ -127,10 +121,8 @@
 CompiledExpression& CompiledExpression::operator=(const CompiledExpression&) = default;
 
 float CompiledExpression::evaluate(float x, bool& good) const {
-  const float result = Evaluate(*program_, x);
-  // A result that happens to equal NO_VALUE is reported as not good.
-  good = result != NO_VALUE;
-  return result;
+  // A program without x never looks at the argument, so the read-back is skipped for it.
+  return evaluate(program_->usesVariable ? prepare(x) : Argument{}, good);
 }
 
 bool CompiledExpression::drawsRandomNumbers() const { return program_->hasRandom; }
@@ -149,7 +141,7 @@
 float CompiledExpression::evaluate(const Argument& argument, bool& good) const {
   const engine_detail::Program& program = *program_;
   float result;
-  // Mirrors Evaluate, but uses the stored read-back value instead of reading x again.
+  // A program without x skips the length check and runs at 0, whatever the argument holds.
   if (!program.usesVariable) {
     result = program.run(0.0f, true);
   } else {
@@ -158,6 +150,7 @@
     value.valid = argument.valid;
     result = EvaluateRead(program, argument.x, value);
   }
+  // A result that happens to equal NO_VALUE is reported as not good.
   good = result != NO_VALUE;
   return result;
 }
